The recorded cases for the bytes programs are rows of seven bare numbers. A reader has to remember which figures are limits and which are results, that 50'000'000 and 64 << 20 mean the limits are not expected to matter, and that 137 means the program was stopped. Make each row say whether a limit is ample or chosen to interfere, and whether the program finished or was stopped. The opening comment should also stop claiming that some runs have no limit. The recorded figures and what is checked must stay exactly the same.

The tables from kRepeatCases to kJoinCases hold RecordedCharges rows written positionally, and so does the single row in RefusedRepeatStops. The struct orders its members as CPU limit, memory limit, status, CPU used, memory peak, young collections and full collections. Nothing beside the tables says so, which makes a row such as {50'000'000, 420'000, 0, 172252, 309318, 1, 0} hard to read. The first 0 is a status and the last 0 is a count of full collections, yet they look the same.

The bigger problem is that two kinds of limit look alike. In {50'000'000, 100'000, 137, ...} the CPU limit is only there to stay out of the way, while 100'000 is the memory limit chosen to stop the program. In {20'011, 64 << 20, 137, ...} the roles are swapped. The reader has to notice that 50'000'000 and 64 << 20 recur and infer that they are the harmless values. The opening comment makes this slightly worse by saying "no limit", although every row passes both a CPU and a memory limit.

I give names to the values that carry a meaning of their own: kAmpleCpu and kAmpleMemory for the limits that should not interfere, and kFinishedStatus and kStoppedStatus for the two outcomes. Limits picked for a single case, such as 19'000 or 5'003, stay as literals, so a literal in the first two columns now signals the limit that the case is about. The word ample holds for these tables: the largest recorded CPU figure is 5811853 and the largest peak is 2283775, both far below 50'000'000 and 64 << 20, which is 67108864.

Designated initializers would label every column, and the fixture already uses them to build a Machine. With seven members, though, each row would run well past the width of the lines here or have to be split over several, and the columns could no longer be compared at a glance. They would also still leave 50'000'000 unexplained. One short comment above the first table gives the column order instead, and the names carry the rest.

The row in RefusedRepeatStops needs separate treatment. Its CPU limit is ample in the same sense, but its memory limit is the very thing that refuses b'ab' * (1 << 40), whose result would need 2199023255552 bytes. Calling that limit ample would contradict the comment above the test. I therefore keep 64 << 20 as a literal there and name only the CPU limit and the status, which follows the same reading rule as the tables.

Two rows show that the values are preserved. The first row of kRepeatCases is {50'000'000, 64 << 20, 0, 169340, 472816, 0, 0} today. It becomes {kAmpleCpu, kAmpleMemory, kFinishedStatus, 169340, 472816, 0, 0}, which still initialises the limits to 50000000 and 67108864 and the status to 0. The row starting {9'007, 64 << 20, 137, 8326, ...} in kJoinCases becomes {9'007, kAmpleMemory, kStoppedStatus, 8326, ...}, which gives the same 9007, 67108864 and 137.

The types need a little care, because brace initialisation rejects narrowing. The limits are std::uint64_t members and the status is an int, so the constants take exactly those types. 64 << 20 fits in an int before it is converted, so writing the shift in the constant is as safe as writing it in a row. The fixture header already uses std::uint64_t, so no further include is needed. The constants sit in the test's unnamed namespace, so they do not reach other test files.

No new test is called for, since the tables are themselves the checks and no measured figure moves. expect_recorded_charges compares the status, CPU, peak and both collection counts with each row, and it expects the printed text only when the status is 0. A slip in one of the names would therefore change a limit or an expected status, and the cases that exist would most likely fail on it. What I have to watch is that the number of rows and their order stay as they are.

@@ -3,7 +3,7 @@
 // of range, bools, a subclass's own __getitem__) in loops, bytes joined to bytes, bytearrays,
 // a subclass and operands they do not take, and searches of long bytes and of a
 // bytearray (with bounds, empty needles, misses): the results the host gives, and the
-// charges and collections the general path makes, recorded with no limit and with limits that
+// charges and collections the general path makes, recorded with ample limits and with limits that
 // stop the loop or make it collect.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,13 @@
 
 namespace tw::py {
 namespace {
+
+// A CPU and a memory limit that none of the looping programs below comes near.
+constexpr std::uint64_t kAmpleCpu = 50'000'000;
+constexpr std::uint64_t kAmpleMemory = 64 << 20;
+// The status of a program that ran to its end, and of one that a limit stopped.
+constexpr int kFinishedStatus = 0;
+constexpr int kStoppedStatus = 137;
 
 constexpr const char* kRepeats = R"PY(class B(bytes):
     pass
@@ -97,33 +104,35 @@
         print(e)
 )PY";
 
+// Each row: the CPU limit, the memory limit and the status, then the CPU used, the memory peak,
+// the young collections and the full collections.
 constexpr RecordedCharges kRepeatCases[] = {
-    {50'000'000, 64 << 20, 0, 169340, 472816, 0, 0},
-    {50'000'000, 420'000, 0, 172252, 309318, 1, 0},
-    {20'011, 64 << 20, 137, 19551, 111035, 0, 0},
-    {90'007, 64 << 20, 137, 89547, 289288, 0, 0},
-    {50'000'000, 100'000, 137, 48937, 99970, 2, 2},
+    {kAmpleCpu, kAmpleMemory, kFinishedStatus, 169340, 472816, 0, 0},
+    {kAmpleCpu, 420'000, kFinishedStatus, 172252, 309318, 1, 0},
+    {20'011, kAmpleMemory, kStoppedStatus, 19551, 111035, 0, 0},
+    {90'007, kAmpleMemory, kStoppedStatus, 89547, 289288, 0, 0},
+    {kAmpleCpu, 100'000, kStoppedStatus, 48937, 99970, 2, 2},
 };
 constexpr RecordedCharges kIndexCases[] = {
-    {50'000'000, 64 << 20, 0, 15845, 21656, 0, 0},
-    {50'000'000, 19'000, 0, 15939, 18944, 1, 1},
-    {5'003, 64 << 20, 137, 4388, 17830, 0, 0},
-    {12'007, 64 << 20, 137, 11392, 17830, 0, 0},
+    {kAmpleCpu, kAmpleMemory, kFinishedStatus, 15845, 21656, 0, 0},
+    {kAmpleCpu, 19'000, kFinishedStatus, 15939, 18944, 1, 1},
+    {5'003, kAmpleMemory, kStoppedStatus, 4388, 17830, 0, 0},
+    {12'007, kAmpleMemory, kStoppedStatus, 11392, 17830, 0, 0},
 };
 constexpr RecordedCharges kSearchCases[] = {
-    {50'000'000, 64 << 20, 0, 5811853, 2283775, 0, 0},
-    {400'009, 64 << 20, 137, 399430, 1803599, 0, 0},
-    {5'790'007, 64 << 20, 137, 5789428, 2283775, 0, 0},
-    {5'805'001, 64 << 20, 137, 5804422, 2283775, 0, 0},
+    {kAmpleCpu, kAmpleMemory, kFinishedStatus, 5811853, 2283775, 0, 0},
+    {400'009, kAmpleMemory, kStoppedStatus, 399430, 1803599, 0, 0},
+    {5'790'007, kAmpleMemory, kStoppedStatus, 5789428, 2283775, 0, 0},
+    {5'805'001, kAmpleMemory, kStoppedStatus, 5804422, 2283775, 0, 0},
 };
 
 constexpr RecordedCharges kJoinCases[] = {
-    {50'000'000, 64 << 20, 0, 31717, 276087, 0, 0},
-    {50'000'000, 200'000, 0, 35095, 199876, 1, 1},
-    {50'000'000, 60'000, 0, 37069, 59992, 8, 8},
-    {9'007, 64 << 20, 137, 8326, 97338, 0, 0},
-    {50'000'000, 40'000, 0, 38600, 39996, 24, 24},
-    {50'000'000, 32'000, 137, 27348, 31998, 53, 53},
+    {kAmpleCpu, kAmpleMemory, kFinishedStatus, 31717, 276087, 0, 0},
+    {kAmpleCpu, 200'000, kFinishedStatus, 35095, 199876, 1, 1},
+    {kAmpleCpu, 60'000, kFinishedStatus, 37069, 59992, 8, 8},
+    {9'007, kAmpleMemory, kStoppedStatus, 8326, 97338, 0, 0},
+    {kAmpleCpu, 40'000, kFinishedStatus, 38600, 39996, 24, 24},
+    {kAmpleCpu, 32'000, kStoppedStatus, 27348, 31998, 53, 53},
 };
 
 // Each program, what it prints when it finishes, and its recorded ends.
@@ -202,7 +211,7 @@
 // A repeat whose result the memory limit refuses stops the program there.
 TEST(BytesPaths, RefusedRepeatStops) {
     static constexpr RecordedCharges kCases[] = {
-        {50'000'000, 64 << 20, 137, 3377, 21544, 0, 0},
+        {kAmpleCpu, 64 << 20, kStoppedStatus, 3377, 21544, 0, 0},
     };
     expect_recorded_charges("x = [b'ab' * k for k in range(50)]\ny = b'ab' * (1 << 40)\nprint(len(x))\n", "",
                             kCases);
